The data benchmark can measure a wrong answer and still report success. The HASHSTRINT_GET check looks only at the total of all values, so two names that return each other's value pass. After FILE_SORTFILE, a line count that differs from `sort -u` is printed, but the exit status stays 0, and a partner file with a different number of lines from the sorted file raises no complaint. Each of these should be reported and end with exit status 1, and wrong table values should name an example. A missed speed goal should still leave the exit status alone.

The benchmark has two duties: it times the exports, and it confirms that the work it timed was done correctly. The second duty is weak in both halves of the program. The exit status is `right ? 0 : 1`, and `right` comes from a single comparison of `sum` with `kNames * (kNames - 1) / 2`. Nothing learned about the sort reaches that return statement, so a script that relies on the status cannot tell a correct sort from a broken one.

The sum is a poor check for a table, because addition ignores which name produced which value. Suppose `get` returns 7 for `names[3]` and 3 for `names[7]`, while all other names are correct. The present loop adds 7 and 3 instead of 3 and 7, `sum` is unchanged, `right` is true, and the program exits with 0. A lookup that confuses two entries is the kind of fault a hash table can have, so it deserves a check that sees it.

The expected sum implies that name `i` should hold the value `i`; the loop that calls `set` probably stores exactly that, and this is worth confirming. I therefore keep each returned value in a vector and compare `values[i]` with `i` once the blocks are done. In the swapped example, `wrong` becomes 2 and `firstWrong` becomes 3. The report then gives the name at index 3, the value 3 that was set and the value 7 that came back, and the exit status is 1.

I could count mismatches directly inside the timed loop, which needs no vector. I prefer storing the values, because the timed part then does one plain store per call where it did one addition, and the comparison happens outside the clock. The vector is filled with zeros when it is constructed, before the first block starts, so its memory is already touched by then. Storing also makes it possible to show the value that came back for the first bad name, which a counter alone cannot do.

On the sort side, the present code does notice when the count passed in `args[3]` differs from `outLines`, but it only prints `line counts differ`. With `args[3]` equal to 600000 and `outLines` equal to 599999, the message appears and the status still depends on the table alone. I keep that message as it is and let it also clear `sortRight`, which the return statement then takes into account. This changes what a calling script sees, and that is the intent: a script that stops on a nonzero status will now stop on such a mismatch.

The partner file needs its own check, because it matters even when no `sort -u` figures are given. A sorted line and its partner form one record, so `outPartner` must equal `outLines`. If 600000 lines and 599990 partner lines are left, the present code compares them nowhere in the lines that decide the outcome; the new check prints both counts and fails the run. The counting helper probably returns -1 for a file it cannot open, in which case two unreadable files would look equal, so I also require `outLines` to be at least 0.

The `std::map` comparison used `sum` as its reference, so it needs another one once `sum` is gone. I compare `mapSum` with the known total directly, which also keeps the result of the map's lookup loop in use. The `WRONG VALUES` marker stays on the same output line, and the same condition now decides both the marker and the exit status, so the marker can no longer appear next to a status of 0.

A missed goal stays a printed `MISSED`, since timings depend on the machine and its load, whereas wrong results do not. I state that distinction in the comment at the top of the program. A test should use a stand-in library with two swapped values, another that drops one partner line, and a run with a false `sort -u` count; all three must exit with 1. A correct library that is merely slow must exit with 0.

@@ -8,6 +8,9 @@
 // is printed beside the goal (within 3x of sort -u). Each sort runs on a fresh copy of the files;
 // the figure is the best of three, the export call alone. The table is compared with a
 // std::map of the same names in this process and with the cost of one trace line, for scale.
+//
+// The results are checked as well: wrong line counts or table values make the exit status 1.
+// A missed goal is only printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -141,7 +144,13 @@
     std::printf("GNU sort -u of the same lines:            %.3f s, %s lines left\n", peer, args[3].c_str());
     std::printf("ratio FILE_SORTFILE / sort -u:             %.2f   (goal: at most %.1f) %s\n", best / peer, kGoal,
                 best / peer <= kGoal ? "met" : "MISSED");
-    if (std::atol(args[3].c_str()) != outLines) std::printf("line counts differ\n");
+  }
+  // A line and its partner are one record, so as many of either must be left (-1: cannot be read).
+  bool sortRight = outLines >= 0 && outPartner == outLines;
+  if (!sortRight) std::printf("WRONG RESULT: %ld lines left, but %ld partner lines\n", outLines, outPartner);
+  if (args.size() >= 4 && std::atol(args[3].c_str()) != outLines) {
+    std::printf("line counts differ\n");
+    sortRight = false;
   }
   DeleteFileA(linesCopy.c_str());
   DeleteFileA(partnerCopy.c_str());
@@ -178,15 +187,21 @@
     setTime += now() - start;
     traceBlock();
   }
-  long long sum = 0;
+  std::vector<int> values(kNames);
   for (int from = 0; from < kNames; from += kBlock) {
     const double start = now();
-    for (int i = from; i < from + kBlock && i < kNames; ++i) sum += get(names[i].c_str());
+    for (int i = from; i < from + kBlock && i < kNames; ++i) values[i] = get(names[i].c_str());
     getTime += now() - start;
     traceBlock();
   }
+  // Name by name and outside the timing: a sum would not show values that changed places.
+  int wrong = 0, firstWrong = 0;
+  for (int i = 0; i < kNames; ++i) {
+    if (values[i] == i) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
   double t0 = now();
-  const bool right = sum == static_cast<long long>(kNames) * (kNames - 1) / 2;
 
   std::map<std::string, int> map;
   t0 = now();
@@ -199,8 +214,14 @@
 
   std::printf("HASHSTRINT_SET of %d names: %.3f s (%.0f ns each); std::map in process: %.3f s\n", kNames, setTime,
               setTime * 1e9 / kNames, mapSet);
+  const long long valueSum = static_cast<long long>(kNames) * (kNames - 1) / 2;
+  const bool valuesRight = wrong == 0 && mapSum == valueSum;
   std::printf("HASHSTRINT_GET of %d names: %.3f s (%.0f ns each); std::map in process: %.3f s%s\n", kNames, getTime,
-              getTime * 1e9 / kNames, mapGet, right && mapSum == sum ? "" : "  WRONG VALUES");
+              getTime * 1e9 / kNames, mapGet, valuesRight ? "" : "  WRONG VALUES");
+  if (wrong > 0) {
+    std::printf("names with a wrong value: %d, the first is %s: set %d, got %d\n", wrong, names[firstWrong].c_str(),
+                firstWrong, values[firstWrong]);
+  }
   // What every export call pays for its trace line (the line, then "\n"), measured between the blocks.
   std::printf("one trace line (two OutputDebugStringA calls): %.0f ns\n", traceTime * 1e9 / traces);
   const double perTrace = traceTime / traces, setRatio = setTime / kNames / perTrace,
@@ -208,5 +229,5 @@
   std::printf("HASHSTRINT_SET %.2fx, HASHSTRINT_GET %.2fx one trace line (goal: at most %.1fx) %s\n", setRatio,
               getRatio, kCallGoal, setRatio <= kCallGoal && getRatio <= kCallGoal ? "met" : "MISSED");
   FreeLibrary(dll);
-  return right ? 0 : 1;
-}
+  return sortRight && valuesRight ? 0 : 1;
+}
